The workbook tests read exported sheets back too loosely. Text with `&`, `<` or `>` comes back still escaped. A number cell is looked up as if it were a shared text, an empty self-closed cell takes its neighbour's value, and a cell written twice goes unnoticed. The full-table test looks only for its last row, and the private-folder test only checks that the file exists. Make the read-back faithful to what the sheet holds. Check complete contents in those tests, and cover markup characters and outer blanks, so that a damaged export cannot pass.

The export tests depend on what they read back from the written file, so the reader decides how much a passing test is worth. At present `SharedStrings` and `SheetCells` scan the XML with `find` calls and hand back a map from cell reference to text. That is enough for the simple texts of the heading test, but it rests on several assumptions about the XML that nothing checks.

The first weak spot is escaping. `SharedStrings` pushes the raw characters between the `<t>` tag and `</t>`. XML text must escape `&` and `<`, and `>` is commonly escaped too, so a variable named `<A&B>` is stored as `&lt;A&amp;B&gt;` and comes back in exactly that form. A test of such a name would have to expect the escaped spelling. A condition such as `T1<5&T2>1` is an obvious thing for a user to type, so this is the case most worth covering.

The second weak spot is the kind of cell. `SheetCells` takes whatever stands in `<v>`, passes it to `std::stoul` and uses the result as an index into the shared strings. It never looks at the `t` attribute. For `<c r="C1"><v>1</v></c>`, which is the number 1, the present reader returns the second shared string. The comparison would probably still fail, but with a misleading text. The export promises text columns, so a number cell deserves to be recognised for what it is.

The third is the blank cell. For `<c r="A1" s="1"/><c r="B1" t="s"><v>0</v></c>` the search for `</c>` starting at A1 finds the end tag of B1, and the search for `<v>` finds B1's value. So A1 receives the first shared string, and B1 is never recorded because the scan continues from that end tag. The new reader gives an empty text for A1 and the first shared string for B1.

The last weak spot in the reader is repetition. The assignment `cells[...] = ...` lets a second cell with the same reference silently replace the first. A sheet that holds one cell twice is damaged, yet the map looks perfectly normal. Related to this, `Unzip` returns an empty string when the archive or the entry cannot be read, so a check that something is absent would be satisfied by a file that cannot be opened at all.

Separately, two tests ask too little of the file. The thousand-row test looks for `<row r="1001"` and for the absence of `<row r="1002"`, and its thousand records are identical, so rows in the wrong order or with wrong contents would go unseen. The private-folder test accepts a successful export as soon as `fs::exists(file)` is true, although the workbook is copied from another folder and a truncated copy would exist just as well.

I could patch each `find` call in place, but the faults share one cause: the scan does not know where an element begins and ends. A small `Elements` function that returns each start tag with its inner text, and handles the `/>` form, removes that cause and serves rows, cells, values, strings and sheet names alike. A real XML library would be more general, but it would add a dependency to the tests for a handful of flat elements. None of the elements read here nests inside one of its own name, so the simple search for the end tag is sufficient, and I state that limit in the comment.

Entity decoding has to be a single pass. If `&amp;` were replaced first over the whole string and `&lt;` afterwards, the text `&lt;` typed by a user, stored as `&amp;lt;`, would end up as `<`. `XmlText` therefore walks the raw text once, and each recognised entity yields one character that is not looked at again. The test includes a variable whose name is literally `&lt;` so that this order stays pinned.

For a cell that is not a shared text, I prefer a visible value to a failure raised inside the helper. The reader returns a question mark followed by the start tag and the inner XML, so the number cell above reads as `?<c r="C1"><v>1</v>`. It does not match the expected text, and the mismatch shows what was really written. An index beyond the table is treated the same way, where the present code gives only a bare `?`. A repeated reference reads as `?again: ` and the later text. The parser works on strings rather than on a file, so these cases can be tested with a few lines of XML that the export itself should never produce.

An unreadable entry is different, because there is no cell to attach a marker to. Here `Unzip` reports a failure when its output is empty. I choose the empty output rather than the exit status of `unzip`, since that program also returns a nonzero status for mere warnings, and every part read here is an XML document that cannot be empty. `SharedStrings` also changes its unit from `<t>` to `<si>`: the index in a cell counts `<si>` entries, and one entry may hold several text runs, which would shift all later indices under the present scan.

For complete contents I need an expected map, and typing out a thousand rows is no option. `ExportHeading` and `ExportCellText` are already public in `app/Workbook.h`, so `ExportedCells` builds the map from them, converts to UTF-8 and leaves out empty texts, which is the rule the heading test already states. This compares the workbook with the program's own cell texts, so it cannot find a wrong label. The heading test keeps its literal expectations for that purpose, and the markup test adds literal checks beside the derived map.

The thousand records now differ in name, type, storing and period, so a swapped or shifted row shows up. The row numbers must be exactly 1 to 1001, which includes both old row checks and excludes gaps. The empty table must give row 1 alone and the ten headings. The type codes stay at 1 and 3 with no decimals, both already used in these tests, so this does not lean on a combination whose label I would first have to look up.

Outer blanks go through `SetCellValue` directly instead of a record field, because that call takes the text as given, while whether a field's blanks are kept on the way would still have to be checked. The value ` x  y ` also exercises a `<t>` tag that may carry an attribute for preserving blanks. The sheet-name check becomes an equality with a list of one name, which follows from the promise that a new workbook has one sheet called Sheet1.

`SheetCells` keeps its name and its map result, so the checks that already call it stay as they are and gain the stricter reading. One difference they could notice is that a blank cell now appears with an empty text instead of borrowing a value or being skipped. The comment in the heading test says that the empty cells are absent, so a blank cell there ought to fail. The whole change stays in test code, and the program's behaviour is untouched.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Workbook.h"
@@ -34,45 +38,118 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     ::pclose(p);
   }
+  // No part read here is ever empty: nothing means no archive or no such entry.
+  if (out.empty()) ADD_FAILURE() << "cannot read " << Entry << " from " << File;
   return out;
 }
 
-// The texts of the shared-string table in order (UTF-8).
-std::vector<std::string> SharedStrings(const fs::path& File) {
-  std::string xml = Unzip(File, "xl/sharedStrings.xml");
+// XML text with its named entities resolved, in one pass: "&amp;lt;" is "&lt;".
+std::string XmlText(const std::string& Raw) {
+  static const std::pair<const char*, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (size_t at = 0; at < Raw.size();) {
+    const auto* entity = std::find_if(std::begin(entities), std::end(entities), [&](const auto& e) {
+      return Raw.compare(at, std::strlen(e.first), e.first) == 0;
+    });
+    if (entity == std::end(entities)) {
+      out += Raw[at++];
+    } else {
+      out += entity->second;
+      at += std::strlen(entity->first);
+    }
+  }
+  return out;
+}
+
+struct TElement {
+  std::string Tag;    // the start tag with its attributes
+  std::string Inner;  // what stands before the end tag; empty for <name/>
+};
+
+// The elements called Name in document order. Good for elements that never stand
+// inside one of the same name, as all those read here.
+std::vector<TElement> Elements(const std::string& Xml, const std::string& Name) {
+  const std::string open = "<" + Name, close = "</" + Name + ">";
+  std::vector<TElement> out;
+  for (size_t at = 0; (at = Xml.find(open, at)) != std::string::npos;) {
+    const size_t after = at + open.size(), tagEnd = Xml.find('>', after);
+    if (tagEnd == std::string::npos) break;
+    if (Xml.find_first_of(" />", after) != after) {  // a longer name
+      at = after;
+      continue;
+    }
+    TElement element{Xml.substr(at, tagEnd + 1 - at), ""};
+    at = tagEnd + 1;
+    if (Xml[tagEnd - 1] != '/') {
+      const size_t end = Xml.find(close, at);
+      if (end == std::string::npos) break;
+      element.Inner = Xml.substr(at, end - at);
+      at = end + close.size();
+    }
+    out.push_back(std::move(element));
+  }
+  return out;
+}
+
+// The value of a start tag's attribute; empty when the tag has none of that name.
+std::string Attribute(const std::string& Tag, const std::string& Name) {
+  const std::string key = " " + Name + "=\"";
+  size_t at = Tag.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return XmlText(Tag.substr(at, Tag.find('"', at) - at));
+}
+
+// The texts of the shared-string table in order (UTF-8); an entry may hold several runs.
+std::vector<std::string> SharedStrings(const std::string& Xml) {
   std::vector<std::string> out;
-  // Each <t> or <t attributes...> element up to its </t>.
-  for (size_t at = 0; (at = xml.find("<t", at)) != std::string::npos;) {
-    size_t open = at + 2;
-    if (open >= xml.size() || (xml[open] != '>' && xml[open] != ' ')) {
-      at = open;
-      continue;
-    }
-    size_t text = xml.find('>', open);
-    size_t end = text == std::string::npos ? text : xml.find("</t>", text);
-    if (end == std::string::npos) break;
-    out.push_back(xml.substr(text + 1, end - text - 1));
-    at = end + 4;
+  for (const TElement& entry : Elements(Xml, "si")) {
+    std::string text;
+    for (const TElement& run : Elements(entry.Inner, "t")) text += XmlText(run.Inner);
+    out.push_back(text);
   }
   return out;
 }
 
-// The sheet's cells by reference ("A1"), as UTF-8 text through the shared strings.
-std::map<std::string, std::string> SheetCells(const fs::path& File) {
-  const std::vector<std::string> strings = SharedStrings(File);
-  const std::string xml = Unzip(File, "xl/worksheets/sheet1.xml");
-  std::map<std::string, std::string> cells;
-  for (size_t at = 0; (at = xml.find("<c r=\"", at)) != std::string::npos;) {
-    size_t ref = at + 6, refEnd = xml.find('"', ref);
-    size_t end = xml.find("</c>", refEnd), value = xml.find("<v>", refEnd);
-    if (end == std::string::npos) break;
-    if (value != std::string::npos && value < end) {
-      size_t index = std::stoul(xml.substr(value + 3, xml.find("</v>", value) - value - 3));
-      cells[xml.substr(ref, refEnd - ref)] = index < strings.size() ? strings[index] : "?";
-    }
-    at = end;
-  }
-  return cells;
+struct TSheet {
+  std::vector<int> Rows;                     // the row numbers in file order
+  std::map<std::string, std::string> Cells;  // the texts (UTF-8) by reference ("A1")
+};
+
+// A blank cell reads as an empty text. What is no shared text reads as "?" and its
+// XML, and a cell that is there again as "?again: " and its later text, so that a
+// comparison fails and shows what was written.
+TSheet ParseSheet(const std::string& SheetXml, const std::string& StringsXml) {
+  const std::vector<std::string> strings = SharedStrings(StringsXml);
+  TSheet sheet;
+  for (const TElement& row : Elements(SheetXml, "row")) {
+    sheet.Rows.push_back(std::atoi(Attribute(row.Tag, "r").c_str()));
+    for (const TElement& cell : Elements(row.Inner, "c")) {
+      const std::vector<TElement> value = Elements(cell.Inner, "v");
+      std::string text = cell.Inner.empty() ? "" : "?" + cell.Tag + cell.Inner;
+      if (Attribute(cell.Tag, "t") == "s" && value.size() == 1) {
+        const size_t index = std::stoul(value[0].Inner);
+        if (index < strings.size()) text = strings[index];
+      }
+      const auto [place, isNew] = sheet.Cells.emplace(Attribute(cell.Tag, "r"), text);
+      if (!isNew) place->second = "?again: " + text;
+    }
+  }
+  return sheet;
+}
+
+TSheet ReadSheet(const fs::path& File) {
+  return ParseSheet(Unzip(File, "xl/worksheets/sheet1.xml"), Unzip(File, "xl/sharedStrings.xml"));
+}
+
+std::map<std::string, std::string> SheetCells(const fs::path& File) { return ReadSheet(File).Cells; }
+
+std::vector<std::string> SheetNames(const fs::path& File) {
+  std::vector<std::string> names;
+  for (const TElement& sheet : Elements(Unzip(File, "xl/workbook.xml"), "sheet"))
+    names.push_back(Attribute(sheet.Tag, "name"));
+  return names;
 }
 
 TVarRecord Var(int code, int decimals, const char* name, bool store, const char* period) {
@@ -86,6 +163,20 @@
   return r;
 }
 
+// The cells an export of Vars must give: the heading and one row each, no empty ones.
+std::map<std::string, std::string> ExportedCells(const std::vector<TVarRecord>& Vars) {
+  std::map<std::string, std::string> cells;
+  for (int column = 1; column <= ExportColumns; ++column) {
+    const std::string letter(1, static_cast<char>('A' + column - 1));
+    cells[letter + "1"] = GbkToUtf8(ExportHeading(column));
+    for (size_t i = 0; i < Vars.size(); ++i) {
+      const std::string text = ExportCellText(Vars[i], column);
+      if (!text.empty()) cells[letter + std::to_string(i + 2)] = GbkToUtf8(text);
+    }
+  }
+  return cells;
+}
+
 class WorkbookTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -97,6 +188,26 @@
 };
 
 }  // namespace
+
+// The reader itself, on cells that an export should never write.
+TEST(SheetReaderTest, TellsTextsFromNumbersBlanksAndRepeatedCells) {
+  const TSheet sheet = ParseSheet(
+      "<cols><col min=\"1\"/></cols><sheetData>"
+      "<row r=\"1\"><c r=\"A1\" s=\"1\"/><c r=\"B1\" t=\"s\"><v>0</v></c><c r=\"C1\"><v>1</v></c></row>"
+      "<row r=\"4\"><c r=\"A4\" t=\"s\"><v>1</v></c><c r=\"B4\" t=\"s\"><v>2</v></c>"
+      "<c r=\"C4\" t=\"s\"><v>3</v></c>"
+      "<c r=\"D4\" t=\"s\"><v>0</v></c><c r=\"D4\" t=\"s\"><v>1</v></c></row></sheetData>",
+      "<sst><si><t>one</t></si>"
+      "<si><r><t>t</t></r><r><t xml:space=\"preserve\">wo </t></r></si>"
+      "<si><t>a &amp;lt; b</t></si></sst>");
+  EXPECT_EQ(sheet.Rows, (std::vector<int>{1, 4}));
+  const std::map<std::string, std::string> expected = {
+      {"A1", ""},     {"B1", "one"},      {"C1", "?<c r=\"C1\"><v>1</v>"},
+      {"A4", "two "}, {"B4", "a &lt; b"}, {"C4", "?<c r=\"C4\" t=\"s\"><v>3</v>"},
+      {"D4", "?again: two "},
+  };
+  EXPECT_EQ(sheet.Cells, expected);
+}
 
 TEST_F(WorkbookTest, HeadingAndOneTextRowPerVariable) {
   TVarRecord vars[] = {Var(0, 2, "Coil1", true, "5"), Var(1, 0, "Reg1", false, "9")};
@@ -110,7 +221,8 @@
   auto excel = TWorkbookAutomation::Create();
   ExportVariables(*excel, vars, 2, file.string());
 
-  EXPECT_NE(Unzip(file, "xl/workbook.xml").find("name=\"Sheet1\""), std::string::npos);
+  EXPECT_EQ(SheetNames(file), std::vector<std::string>{"Sheet1"});
+  EXPECT_EQ(ReadSheet(file).Rows, (std::vector<int>{1, 2, 3}));
   // Every cell there is, in place; the empty ones (unit, period not stored, limits,
   // condition of the first row) are absent.
   std::map<std::string, std::string> expected = {
@@ -128,15 +240,21 @@
 TEST_F(WorkbookTest, EmptyTableGivesTheHeadingOnlyAndAThousandRowsEndAt1001) {
   auto excel = TWorkbookAutomation::Create();
   ExportVariables(*excel, nullptr, 0, (dir / "empty.xlsx").string());
-  std::string sheet = Unzip(dir / "empty.xlsx", "xl/worksheets/sheet1.xml");
-  EXPECT_NE(sheet.find("<row r=\"1\""), std::string::npos);
-  EXPECT_EQ(sheet.find("<row r=\"2\""), std::string::npos);
-
-  std::vector<TVarRecord> many(1000, Var(3, 0, "V", false, ""));
+  TSheet sheet = ReadSheet(dir / "empty.xlsx");
+  EXPECT_EQ(sheet.Rows, std::vector<int>{1});
+  EXPECT_EQ(sheet.Cells, ExportedCells({}));
+
+  // Records that differ, so that a row in the wrong place shows.
+  std::vector<TVarRecord> many;
+  for (int i = 0; i < 1000; ++i)
+    many.push_back(Var(i % 2 ? 3 : 1, 0, ("V" + std::to_string(i)).c_str(), i % 3 == 0,
+                       std::to_string(i % 60 + 1).c_str()));
   ExportVariables(*excel, many.data(), 1000, (dir / "many.xlsx").string());
-  sheet = Unzip(dir / "many.xlsx", "xl/worksheets/sheet1.xml");
-  EXPECT_NE(sheet.find("<row r=\"1001\""), std::string::npos);
-  EXPECT_EQ(sheet.find("<row r=\"1002\""), std::string::npos);
+  sheet = ReadSheet(dir / "many.xlsx");
+  std::vector<int> rows(1001);
+  std::iota(rows.begin(), rows.end(), 1);
+  EXPECT_EQ(sheet.Rows, rows);
+  EXPECT_EQ(sheet.Cells, ExportedCells(many));
 }
 
 TEST_F(WorkbookTest, CellsSetOutOfOrderOrTwiceAreWrittenOnceWithTheirLastValue) {
@@ -151,6 +269,29 @@
   excel->ActiveWorkbookSaveAs((dir / "order.xlsx").string());
   std::map<std::string, std::string> expected = {{"A2", GbkToUtf8("文")}, {"B3", "later"}};
   EXPECT_EQ(SheetCells(dir / "order.xlsx"), expected);
+}
+
+TEST_F(WorkbookTest, MarkupCharactersAndOuterBlanksComeBackAsTyped) {
+  std::vector<TVarRecord> vars = {Var(1, 0, "<A&B>", false, ""), Var(1, 0, "&lt;", false, "")};
+  SetFieldText(vars[0].Unit, "\"m'");
+  SetFieldText(vars[0].Condition, "T1<5&T2>1");
+  SetFieldText(vars[1].Condition, "中<文&");
+  auto excel = TWorkbookAutomation::Create();
+  ExportVariables(*excel, vars.data(), 2, (dir / "markup.xlsx").string());
+  std::map<std::string, std::string> cells = SheetCells(dir / "markup.xlsx");
+  EXPECT_EQ(cells, ExportedCells(vars));
+  EXPECT_EQ(cells["A2"], "<A&B>");
+  EXPECT_EQ(cells["B2"], "\"m'");
+  EXPECT_EQ(cells["J2"], "T1<5&T2>1");
+  EXPECT_EQ(cells["A3"], "&lt;");  // typed like an entity, and no entity
+  EXPECT_EQ(cells["J3"], GbkToUtf8("中<文&"));
+
+  excel->WorkbooksAdd(1);
+  excel->SetCellValue(1, 1, " x  y ");
+  excel->SetCellValue(1, 2, "x  y");
+  excel->ActiveWorkbookSaveAs((dir / "blanks.xlsx").string());
+  const std::map<std::string, std::string> expected = {{"A1", " x  y "}, {"B1", "x  y"}};
+  EXPECT_EQ(SheetCells(dir / "blanks.xlsx"), expected);
 }
 
 TEST_F(WorkbookTest, AFailedExportOverAWorkbookLeavesItWhole) {
@@ -222,6 +363,7 @@
       EXPECT_EQ(raised.rfind(c.Raised, 0), 0u) << raised;
     } else {
       EXPECT_EQ(raised, "");
+      EXPECT_EQ(SheetCells(file), ExportedCells(many));  // copied whole, not just there
     }
     EXPECT_EQ(fs::exists(file), c.Raised == nullptr);
     if (c.TempFolder) {
